When the dead-runs sweep test fails, its output says too little about the cause. A socket that can't be left behind, a helper process that can't be started or doesn't end, and a lock that can't be taken give no system reason. An unusable temporary folder isn't noticed at all. A wrong sweep result shows nothing of what is still on disk, and a dead socket that is reported as removed but still exists goes unnoticed. Failures in these places should explain themselves, so that a failed run can be understood from its log alone.

The test does a fair amount of system work before it reaches the sweep: it creates temporary folders, binds sockets, starts and reaps a process, and takes a lock. Each step can fail for reasons that have nothing to do with DeadRuns, and today the output hardly separates those reasons. leaveSocket answers a bare bool, goneProcess answers 0, and the acquire assertion carries no message. Whoever reads the log learns which expression was false, but not why, and with a temporary folder that is deleted afterwards there is little left to inspect.

leaveSocket is the clearest case. It calls socket() without looking at the descriptor, passes it to bind(), closes it and returns whether bind() succeeded. Suppose that the process has run out of descriptors, so that socket() returns -1 with EMFILE. Today bind() then fails on the invalid descriptor, the function returns false, and the log says only that the call was false where true was expected. With the new code the function stops at the descriptor check, and the message reads "socket(): " followed by the system's text for EMFILE.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints the message attached to it. The assertions that call the function can therefore stay as they are. The alternative is to print errno at the place of the assertion, but by then close() has run and may have set errno itself. For the same reason I copy errno straight after bind() and before close(). The copy means something only when bound is false, and that is the only branch that reads it. The bind() message also names the path, since the test leaves more than one socket.

goneProcess has two weak spots. When waitForStarted() fails it returns 0, and the text in errorString() is lost together with the QProcess. After that, the result of waitForFinished() is ignored, so a child that outlives the wait is handed back as a process that has ended, which contradicts the comment above the function. I report both cases with ADD_FAILURE() and return 0, so the caller's check that the id is greater than 0 still stops the test. ADD_FAILURE() also works in a function that returns a value, which the ASSERT macros don't.

For the second case I ask process.state() and don't rely on the bool from waitForFinished(). That bool is also false when QProcess has already noticed the end, and treating it as an error could fail a perfectly good run. The state answers the actual question: NotRunning means that the child has ended and been reaped, so its id is usable as a gone one. The id itself is still read before the wait, as the comment requires.

The temporary folders deserve a check before anything is built in them. If QTemporaryDir can't create its folder, path() is empty, and a QDir made from an empty path means the current directory. The test would then set up its folders wherever it happens to run, and would probably fail later with a puzzling message. Asserting isValid() on both objects, with errorString() as the message, stops the test at the real cause and keeps it out of the working directory.

The lock has a ready-made explanation that the test doesn't use. InstanceLock::openError() gives the errno when the lock file couldn't be opened, and 0 when it opened but another process held the lock. The assertion on running.acquire(held) can therefore separate the two: for EACCES it prints the system's text for that error, and for 0 it says that the lock is held elsewhere. The message is only evaluated after acquire() has failed, so openError() always belongs to that attempt.

The comparison of removed with the expected list is the heart of the test, and its output is probably the hardest to read. gtest most likely has no printer for QString and falls back to treating each path as a container of characters. I keep the comparison of the lists exactly as strict as it is, including the order, and stream both lists as plain text, one path per line. Comparing the joined texts would print well too, but then the check would be on a rendering instead of on the answer of sweep(). An empty list is shown as "(none)", so that a sweep that removed nothing doesn't look like a missing message.

The lists tell what sweep() claims, while the other half of the picture is what is really on disk. So I take a listing of both folders right after the sweep and attach it with SCOPED_TRACE, which adds it to whatever check fails afterwards in the test. This is better than repeating the listing in each message, and passing runs stay silent. The listing has to ask QDir for system entries, since sockets are otherwise left out, and for hidden ones so that nothing in the two folders is missed. It gives the kind of each entry, and it asks for a link first, because isDir() and isFile() look at the link's target.

Looking at the disk also exposes a gap in the checks. The test confirms that the dead folder no longer exists, but for the dead socket it trusts the returned list. Suppose that sweep() answers dead and deadSocket but leaves the socket file in place. Today the comparison passes, the dead folder is gone and the test succeeds. With the same existence check for deadSocket the test fails, and the trace shows the socket among the entries that remain. sweep() is documented to answer the paths it removed, so the check asks for nothing beyond what it already promises.

The kept entries need no new message, since their check already prints the path and now gets the listing through the trace. For example, if the sweep wrongly followed the link and removed it, the failure would name the link's path, and the listing would show the folder of run folders without it. Together with the checks on each step of the setup, that is enough to tell a wrongly removed entry from one that was never created.

None of this changes what is set up or what is swept, and it stays within Qt, gtest and the standard library. The new headers are cerrno for errno and string for the helpers' return type. What I still want to see by hand is each message once, by provoking the failure locally, for instance with a program name that doesn't exist in goneProcess. A test of the messages themselves would not earn its keep, but the stronger check on the dead socket runs every time.

@@ -21,16 +21,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A socket file at `path` that nobody listens on any more, as a killed run leaves it.
-bool leaveSocket(const QString &path)
+// The paths one per line, for a failure message.
+std::string pathLines(const QStringList &paths)
+{
+    return paths.isEmpty() ? "(none)" : paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// What `folder` holds, one entry per line with its kind, for a failure message.
+std::string contents(const QString &folder)
+{
+    std::string listing = folder.toStdString() + ":\n";
+    // QDir leaves sockets out unless system entries are asked for.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The link comes first, because isDir() and isFile() look at its target.
+        const char *kind = entry.isSymLink() ? "link"
+            : entry.isDir()                  ? "folder"
+            : entry.isFile()                 ? "file"
+                                             : "socket or other";
+        listing += "  " + entry.fileName().toStdString() + " (" + kind + ")\n";
+    }
+    return listing;
+}
+
+// A socket file at `path` that nobody listens on any more, as a killed run leaves it. A failure
+// says which call failed and why.
+testing::AssertionResult leaveSocket(const QString &path)
 {
     // Binding creates the socket file and closing the descriptor doesn't remove it, which leaves a
     // file without a listener.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket(): " << std::strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -38,21 +67,34 @@
     // sun_path.
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Copied before close(), which may set errno itself.
+    const int bindError = errno;
     ::close(fd);
-    return bound;
+    if (!bound) {
+        return testing::AssertionFailure()
+            << "bind() to " << path.toStdString() << ": " << std::strerror(bindError);
+    }
+    return testing::AssertionSuccess();
 }
 
-// The id of a process that has ended, or 0 if it couldn't be started. The id is read before
-// waiting for the end, because QProcess forgets it afterwards; waiting also reaps the child, so no
-// zombie keeps the id in use.
+// The id of a process that has ended, or 0, after reporting why, if it couldn't be started or
+// didn't end. The id is read before waiting for the end, because QProcess forgets it afterwards;
+// waiting also reaps the child, so no zombie keeps the id in use.
 qint64 goneProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "process not started: " << process.errorString().toStdString();
         return 0;
+    }
     const qint64 pid = process.processId();
     process.waitForFinished();
+    // The state decides, since the wait also answers false for an end that was noticed before it.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "process " << pid << " has not ended";
+        return 0;
+    }
     return pid;
 }
 
@@ -63,6 +105,9 @@
 {
     QTemporaryDir temporary;
     QTemporaryDir sockets;
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(sockets.isValid()) << sockets.errorString().toStdString();
     const QDir tmp(temporary.path());
     // The Backups subfolder means that the sweep has to remove a folder with contents. A lock file
     // made here is closed again at once and locked by nobody.
@@ -88,7 +133,11 @@
     const QString link = tmp.filePath(DeadRuns::folderPrefix() + QStringLiteral("LINK"));
     ASSERT_TRUE(QFile::link(other, link));
     InstanceLock running;
-    ASSERT_TRUE(running.acquire(held));
+    // openError() is 0 when the lock file opened but the lock was taken.
+    ASSERT_TRUE(running.acquire(held))
+        << held.toStdString() << ": "
+        << (running.openError() != 0 ? std::strerror(running.openError())
+                                     : "the lock is held elsewhere");
 
     const qint64 gone = goneProcess();
     ASSERT_GT(gone, 0);
@@ -109,8 +158,14 @@
 
     const QStringList removed = DeadRuns::sweep(temporary.path(), sockets.path());
 
-    EXPECT_EQ(removed, (QStringList {dead, deadSocket}));
+    // Added to every failure from here on.
+    SCOPED_TRACE("Left after the sweep:\n" + contents(temporary.path()) + contents(sockets.path()));
+    const QStringList expected {dead, deadSocket};
+    EXPECT_EQ(removed, expected) << "removed:\n"
+                                 << pathLines(removed) << "\nexpected:\n"
+                                 << pathLines(expected);
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(deadSocket));
     // exists() follows links, so isSymLink() is asked too, to count the link itself.
     for (const QString &kept : {held, starting, other, link, liveSocket, fakeSocket})
         EXPECT_TRUE(QFileInfo(kept).exists() || QFileInfo(kept).isSymLink()) << kept.toStdString();
